Clicking a part in the flight scene should work over its whole collision shape, whatever that shape's outline. Today the pick test is only right for convex outlines. If a part's polygon collider has a notch, clicks on solid areas of it miss, and a U-shaped outline cannot be picked at all. An outline squeezed flat has the opposite fault: it can report a hit well away from the shape. Picking should accept any simple polygon in either corner order, with edges included, and a flat outline should match only where it lies. Normal convex shapes and circles should keep picking as they do now.

InsidePolygon takes the cross product of each edge with the vector to the point and returns false as soon as one result is positive and another negative. That is the right question for a convex outline, where an inside point lies on the same side of every edge. For a concave outline it accepts only points that are on the inner side of every edge line at once, which is just a part of the shape and can be empty.

The collision layer does not share this restriction. The comment on `points` in physics::Collider allows any simple polygon, and a concave polygon on a body becomes several engine shapes behind one fixture. The part catalogue documents its own polygons as convex, so the fault probably does not show with ordinary parts. Still, PartContains accepts any collider of this type, and a shape that the physics treats as solid should also be solid to the mouse.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and the point (1.5, 0.5), which is well inside the lower arm. The edge from (0,0) to (2,0) gives a cross product of 1, so `positive` is set. The edge from (1,1) to (1,2) gives -0.5, so `negative` is set, and the present code returns false. A U is worse: its two inner walls face each other across the gap, no point satisfies both, and so the part can never be hit through that collider.

I replace the sign check with a winding count. A ray runs from the point towards positive x. Each rising edge that it crosses adds one and each falling edge subtracts one, and the point is inside when the total is not zero. For (1.5, 0.5) in the L, only the edge from (2,0) to (2,1) counts, so the total is 1 and the point is a hit. For (1.5, 1.5), in the notch, no edge counts and the answer stays false. If the corners are listed clockwise, the first total becomes -1, which is still a hit. That matters because a mirrored orientation reverses the corner order on its way into the scene.

The alternative would be to cut a concave outline into convex pieces and keep the sign check. That needs a triangulation, with its own degenerate cases, to answer a question that one pass over the edges already answers. Testing against the engine's own pieces would tie picking to how the fixtures are stored. The winding count keeps InsidePolygon's signature and needs no change in how PartContains builds its outlines.

Edges need separate care, because a ray count alone includes some borders and leaves out others. The present code accepts a point on an edge because a cross product of 0 sets neither flag. I keep that with an explicit test: the cross product must be 0 and the point must lie within the bounds of the two corners. For the count itself, the lower end of an edge is included and the upper end is not, so an outline passing through a corner at the point's height is counted once. On a convex outline this gives the same answers as the sign check.

The bounds check also fixes flat outlines. A box of size 0 by 0 has four identical corners, so every cross product is 0 and the present code reports a hit for any finite point in the scene. A polygon with corners (0,0), (1,0), (2,0) is hit at (5,0) for the same reason. Under the new code the first matches only at its own position, and the second only from x = 0 to x = 2 on that line.

The comment on the finite check in PartAt becomes false with this change. It says that a NaN coordinate makes InsidePolygon report a hit, but with NaN the new sign checks on the cross product all fail, the count stays 0 and the result is a miss. I keep the guard, since it still avoids walking every collider for a point that cannot match, and I correct its reason. For the same reason, corners that come out as NaN now give a miss instead of a hit.

A test should put the L on a body and check both points above, then repeat them with the part mirrored. It should also cover a U picked in each arm and missed in its gap, a point exactly on an edge and on a corner, and a point level with a corner on either side of the outline. A zero-size box picked from a distance should give nullptr. Existing checks with boxes and circles need no new expectations, and the flight controller goes on calling PartAt as before.

@@ -2,11 +2,13 @@
  * Finds the part under a scene point by testing it against the colliders of active parts, vessel
  * by vessel. PartAt walks the fleet, and PartContains carries each collider from part space
  * through the fixture body into the scene. There circles are tested by distance and other shapes
- * as convex polygons.
+ * by how often their outline winds round the point, so an outline may be concave.
  */
 #include "scenes/flight_scene/part_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parts/fleet.h"
 #include "parts/part.h"
@@ -21,20 +23,35 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Convex polygon either way round, edges included.
+// Whether p lies on the segment from a to b, both ends included.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    // 0 means that p is on the endless line through a and b; the bounds then keep it between them.
+    if (Cross(b - a, p - a) != 0) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Any simple polygon, convex or concave, either way round, edges included.
 bool InsidePolygon(const std::vector<Vec2>& points, Vec2 p) {
     if (points.size() < 3) return false;
-    bool positive = false, negative = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        // The sign tells which side of the edge the point is on; inside, the signs agree. A point
-        // on an edge gives 0 and sets neither flag, so it still passes.
-        const float c = Cross(b - a, p - a);
-        if (c > 0) positive = true;
-        if (c < 0) negative = true;
-        if (positive && negative) return false;
+    // Follows a ray from p towards +x: each rising edge it crosses adds one and each falling edge
+    // takes one away. Outside they cancel out; inside, 1 or -1 is left, by the outline's direction.
+    int winding = 0;
+    Vec2 a = points.back();
+    for (const Vec2 b : points) {
+        if (OnSegment(a, b, p)) return true;
+        // Positive when p is on the left of the edge from a to b.
+        const float side = Cross(b - a, p - a);
+        // An edge owns its lower end but not its upper one, so an outline that passes through a
+        // corner at the height of p is counted once there.
+        if (a.y <= p.y) {
+            if (b.y > p.y && side > 0) ++winding;
+        } else if (b.y <= p.y && side < 0) {
+            --winding;
+        }
+        a = b;
     }
-    return true;
+    return winding != 0;
 }
 
 bool PartContains(const parts::Part& part, Vec2 p) {
@@ -59,6 +76,7 @@
             outline = {shape.center - u - v, shape.center + u - v, shape.center + u + v,
                        shape.center - u + v};
         }
+        // A mirrored part reverses the order of the corners here; InsidePolygon takes either.
         std::vector<Vec2> world;
         world.reserve(outline.size());
         for (Vec2 q : outline)
@@ -71,8 +89,8 @@
 }  // namespace
 
 parts::Part* PartAt(const parts::Fleet& fleet, Vec2 p) {
-    // With a NaN coordinate no cross product is positive or negative, and InsidePolygon would then
-    // report a hit.
+    // No shape holds a point without finite coordinates, so there is no need to walk the colliders
+    // for one.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
     parts::Part* hit = nullptr;
     for (const auto& vessel : fleet.Vessels())
